The codec benchmark times requests 308 and 310 and replies 309 and 311 as separate cases, so no figure shows what one whole verification costs in the codec. Summing four separate results ignores that the steps follow one another on the same reply context. Please let the benchmark measure a complete verification, in protocol order, for the module, for the flat codec, and for the module under `--framework`, where the sealing of replies must stay outside the measured time. The check before a `--framework` run should also prove that a reply 311 sealed for a request 310 opens.

The registered packet cases each cover a single packet: `codec/parse311/module`, `codec/parse311/flat` and `codec/parse311/framework` are the last of them, and the names before them follow the same scheme for the other packets. What the component really pays for is a sequence: request 308 goes out, reply 309 comes in, request 310 goes out with the answers, and reply 311 closes the exchange. Nobody can read that cost directly from the present output.

Adding up four results is a poor substitute. Without `--framework`, each case repeats one step in a tight loop, so caches and branch predictors settle on that step alone. In a real verification the encoder and the parser alternate, and they touch different records each time. A case that runs the four steps in order inside one iteration answers the question without any arithmetic by the reader.

The framework check has a related gap. Its loop goes over `REPLY_VERIFY_INFO` and `REPLY_VERIFY_RESULT`, but both replies are sealed for `ModuleEncode(in.verify.get(), sizeof *in.verify)`, which is a request 308. In the protocol a 311 answers a 310. The tag of a sealed reply covers the nonce of the request it answers, so a 311 bound to a 310 is a distinct path through the cipher. A whole-verification case would depend on that path, and it should be proven before anything is measured.

For the module I want one `ReplyContext` to live across all four steps. `EncodeRequest` leaves the key text of the request in the context, and the component decodes its replies with that text. `VerificationModule` therefore passes `context.szKeyText` to `ParseReply` instead of building the key separately. `TouchingSink` receives both records, so delivery is part of the measured work.

The flat counterpart has to do the same work in the same order, otherwise the ratio between the two means nothing. `VerificationFlat` writes both requests into one preallocated 9000-byte buffer, reads the two replies into `info` and `result`, and passes `ulResult` of each record to `DoNotOptimize` after its parse. I register it directly behind the module form, which keeps the two side by side like the other pairs.

I considered composing the new cases from shared helpers that take the codec's functions as pointers or template arguments. The flat calls are very short, so an indirect call could distort exactly the number being compared. Writing the four calls out directly costs a few more lines but keeps the loop free of anything that is not codec work.

The framework form cannot use prepared replies. A reply opens once, for the nonce of the request it answers, so each iteration must seal a 309 for the 308 it has just encoded and a 311 for the 310. Sealing is the server's work and must not count. I use manual time with three measured stretches: encoding 308, then parsing 309 together with encoding 310, then parsing 311. The two calls to `SealedReply` fall between those stretches.

Suppose, with invented figures, that the three stretches take 4, 20 and 6 microseconds and each sealing takes 50. `took` then ends at 30 microseconds, and that is what `SetIterationTime` receives; the 100 microseconds of sealing are left out. Timing the loop as a whole would report at least 130. The registration needs `UseManualTime()` for this, just as `codec/parse311/framework` has it.

One detail differs between the two module forms. In `VerificationModule` the packets are freed inside the timed loop, while in `VerificationFramework` the `unique_ptr` objects go out of scope after the last clock reading, so freeing them is not counted. I accept this, because the packets must outlive their encoding stretch in order to be copied for sealing. The cost of the frees should be small next to the ciphers, but it is a reason not to subtract one form's result from the other's as if they timed identical work.

In `CheckFramework` I keep the two existing replies for a 308, since the separate parse cases probably still rely on them, and follow them with a 311 sealed for a 310. The return value of `ParseReply` is not enough on its own: a block that the cipher opens to nothing still counts as consumed and returns a positive length. The delivery count is what exposes a reply that did not open. On a healthy run the sink counts 2 deliveries today and that is the number required; with the third reply it counts 3, and the condition must ask for 3. If the 311 for the 310 did not open, the count would stay at 2 and the check would fail with the existing message about sealed replies.

The third reply also needs care when encoding fails. If the 310 did not encode, sealing a reply for an empty packet could stop the program inside `SealedReply` before the message "encodes nothing" is printed. I only attempt it when `bEncoded` is true. In the other case the function returns false anyway because of `bEncoded`, so the count no longer matters.

The comment at the top speaks of "the module's four cases alone" under `--framework`, which becomes five, and it should say what the verification cases run. The useful things to pin down are that a `--framework` start passes its check with three deliveries, and that a filter on `codec/verification` selects a module and a flat case in the default mode and only the framework case with `--framework`. The existing case names stay, so a script that picks results by name should keep working; one that expects a fixed number of cases would still have to be checked.

@@ -2,7 +2,10 @@
 // the sample account 10001, with the identity ciphers of the test factory (cipher excluded).
 // Before measuring, both codecs must produce the same bytes and the same records.
 //
-// With --framework, the module's four cases alone, bound to the build's own MosFact.dll: its
+// The verification cases run the four steps of one verification in their order: request 308 out,
+// reply 309 in, request 310 out, reply 311 in.
+//
+// With --framework, the module's five cases alone, bound to the build's own MosFact.dll: its
 // factory, its ciphers (AES-256-GCM, derived keys, the nonce table) and its log facility, every
 // reply sealed as authserverd seals it for a request the module has just encoded.
 #include <benchmark/benchmark.h>
@@ -145,6 +148,41 @@
 void Parse309Flat(benchmark::State& state) { FlatParseBench(state, g_pInputs->reply309); }
 void Parse311Flat(benchmark::State& state) { FlatParseBench(state, g_pInputs->reply311); }
 
+// One whole verification. One context serves its four steps, as in the component: each reply is
+// read with the key text that EncodeRequest left there.
+void VerificationModule(benchmark::State& state) {
+  const Inputs& in = *g_pInputs;
+  ReplyContext context{};
+  TouchingSink sink;
+  for (auto _ : state) {
+    int nLength = 0;
+    const std::unique_ptr<unsigned char[]> verify =
+        EncodeRequest(&context, in.verify.get(), sizeof *in.verify, &nLength);
+    benchmark::DoNotOptimize(verify.get());
+    benchmark::DoNotOptimize(ParseReply(context.szKeyText, in.reply309.data(), int(in.reply309.size()), &sink));
+    const std::unique_ptr<unsigned char[]> answer =
+        EncodeRequest(&context, in.answer.get(), sizeof *in.answer, &nLength);
+    benchmark::DoNotOptimize(answer.get());
+    benchmark::DoNotOptimize(ParseReply(context.szKeyText, in.reply311.data(), int(in.reply311.size()), &sink));
+  }
+}
+
+void VerificationFlat(benchmark::State& state) {
+  const Inputs& in = *g_pInputs;
+  auto out = std::make_unique<unsigned char[]>(9000);
+  auto info = std::make_unique<VerifyInfo>();
+  auto result = std::make_unique<VerifyResult>();
+  bench::FlatReply reply{0, info.get(), result.get()};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench::FlatEncodeVerify(*in.verify, out.get(), 9000));
+    benchmark::DoNotOptimize(bench::FlatParseReply(in.reply309.data(), int(in.reply309.size()), reply));
+    benchmark::DoNotOptimize(info->ulResult);
+    benchmark::DoNotOptimize(bench::FlatEncodeAnswer(*in.answer, out.get(), 9000));
+    benchmark::DoNotOptimize(bench::FlatParseReply(in.reply311.data(), int(in.reply311.size()), reply));
+    benchmark::DoNotOptimize(result->ulResult);
+  }
+}
+
 // Two steps the module repeats inside one packet, to tell what the codec ratios are made of: a
 // cipher's component pointer for one packet, and one Trace line with the Trace level off.
 void PartCipherPointer(benchmark::State& state) {
@@ -180,8 +218,39 @@
 void Parse309Framework(benchmark::State& state) { FrameworkParseBench(state, REPLY_VERIFY_INFO); }
 void Parse311Framework(benchmark::State& state) { FrameworkParseBench(state, REPLY_VERIFY_RESULT); }
 
+// One whole verification through the framework, each reply sealed for the request just encoded.
+// Only the module's steps are timed (manual time), not the sealing between them.
+void VerificationFramework(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Inputs& in = *g_pInputs;
+  ReplyContext context{};
+  TouchingSink sink;
+  for (auto _ : state) {
+    int nLength = 0;
+    auto start = Clock::now();
+    const std::unique_ptr<unsigned char[]> verify =
+        EncodeRequest(&context, in.verify.get(), sizeof *in.verify, &nLength);
+    std::chrono::duration<double> took = Clock::now() - start;
+    const Bytes reply309 = bench::SealedReply(REPLY_VERIFY_INFO, Bytes(verify.get(), verify.get() + nLength));
+
+    start = Clock::now();
+    const int n309 = ParseReply(context.szKeyText, reply309.data(), int(reply309.size()), &sink);
+    const std::unique_ptr<unsigned char[]> answer =
+        EncodeRequest(&context, in.answer.get(), sizeof *in.answer, &nLength);
+    took += Clock::now() - start;
+    const Bytes reply311 = bench::SealedReply(REPLY_VERIFY_RESULT, Bytes(answer.get(), answer.get() + nLength));
+
+    start = Clock::now();
+    const int n311 = ParseReply(context.szKeyText, reply311.data(), int(reply311.size()), &sink);
+    took += Clock::now() - start;
+    benchmark::DoNotOptimize(n309 + n311);
+    state.SetIterationTime(took.count());
+  }
+}
+
 // Through the framework the packets cannot be compared with the flat codec's: they must encode,
-// and sealed replies must parse and reach the sink.
+// and sealed replies must parse and reach the sink: 309 and 311 for a request 308, and 311 for a
+// request 310, as a verification receives it.
 bool CheckFramework(const Inputs& in) {
   const Bytes verify = ModuleEncode(in.verify.get(), sizeof *in.verify);
   const bool bEncoded = !verify.empty() && !ModuleEncode(in.answer.get(), sizeof *in.answer).empty();
@@ -192,10 +261,15 @@
     const Bytes reply = bench::SealedReply(ushCommand, ModuleEncode(in.verify.get(), sizeof *in.verify));
     bParsed &= ParseReply(key.c_str(), reply.data(), int(reply.size()), &sink) > 0;
   }
-  if (!bEncoded || !bParsed || sink.nDeliveries != 2)
+  if (bEncoded) {
+    const Bytes reply =
+        bench::SealedReply(REPLY_VERIFY_RESULT, ModuleEncode(in.answer.get(), sizeof *in.answer));
+    bParsed &= ParseReply(key.c_str(), reply.data(), int(reply.size()), &sink) > 0;
+  }
+  if (!bEncoded || !bParsed || sink.nDeliveries != 3)
     fprintf(stderr, "bench_codec: through the framework the codec %s\n",
             bEncoded ? "does not open the sealed replies" : "encodes nothing");
-  return bEncoded && bParsed && sink.nDeliveries == 2;
+  return bEncoded && bParsed && sink.nDeliveries == 3;
 }
 
 void RegisterTestFactoryCases() {
@@ -208,6 +282,8 @@
   benchmark::RegisterBenchmark("codec/parse309/flat", Parse309Flat);
   benchmark::RegisterBenchmark("codec/parse311/module", Parse311Module);
   benchmark::RegisterBenchmark("codec/parse311/flat", Parse311Flat);
+  benchmark::RegisterBenchmark("codec/verification/module", VerificationModule);
+  benchmark::RegisterBenchmark("codec/verification/flat", VerificationFlat);
   benchmark::RegisterBenchmark("codec/part/cipher_pointer", PartCipherPointer);
   benchmark::RegisterBenchmark("codec/part/trace_line", PartTraceLine);
 }
@@ -217,6 +293,7 @@
   benchmark::RegisterBenchmark("codec/encode310/framework", Encode310Module);
   benchmark::RegisterBenchmark("codec/parse309/framework", Parse309Framework)->UseManualTime();
   benchmark::RegisterBenchmark("codec/parse311/framework", Parse311Framework)->UseManualTime();
+  benchmark::RegisterBenchmark("codec/verification/framework", VerificationFramework)->UseManualTime();
 }
 
 }  // namespace
